On network and FUSE file systems, stampClockOffsetNs() can report the file system's clock as further ahead than it is, because the time spent sweeping the directory and making the probe file counts as offset. A file written just before a read may then be trusted as unchanged. The reported offset should err only towards reading again, and stay close to the true one when a probe is slow, even if that costs a few more probe files. A change time stuck far in the past should count as none, and an interrupted status call should not spoil the answer.

stampClockOffsetNs() answers how far the clock of a remote file system runs ahead of the system's. It reads stampClockNs() into before, calls probeClock(), and returns the probe's write time less before. The shelf reader adds that answer to stampClockNs() to get the read time, and isUnchangedSince() trusts a file only when its last write lies more than kStampMarginNs, 2 s, before that read time.

The cause of the error is what happens between before and the probe's write time. probeClock() first calls sweepTemporariesOnce(), which may list the directory and remove files, and then createTemporaryFile(), which may need several round trips. The probe gets its write time only when it is created, so everything before that moment is counted as if the file system's clock were ahead.

The direction of the error matters more than its size. An offset that is too large makes the read time too late, and that uses up the 2 s margin which protects against a second write within one tick. An offset that is too small makes the rule stricter, so the worst result is a file read again without need. The present code errs on the wrong side.

Take a share whose clock agrees with the system's, so the true offset is 0. The probe work starts at second 0, the sweep takes 4 s, and the probe is created at 4.5 s, with createTemporaryFile() returning at 5 s. The present code returns +4.5 s. A file written at second 100 and read at 100.5 gets a read time of 105, and 100 < 103 holds, so a file written half a second before its read is trusted.

The remedy is to compare the probe's write time with the system's time taken just after createTemporaryFile() returns. The probe was created before that moment, so the difference cannot exceed the true offset, as long as neither clock is set meanwhile. A time stamp truncated to a coarse tick only lowers it further. In the example the answer becomes 4.5 less 5, which is -0.5 s. The read time is then 100, and 100 < 98 is false, so the file is read again.

I considered only moving the existing clock reading below the sweep. That removes the largest share of the error, but the round trips of the creation would still push the offset in the unsafe direction. Taking the midpoint of two clock readings would be closer on average, yet it can still be too high when the file is created late in the interval. A bound that is never too high suits this rule better than a good estimate.

The cost of a lower bound is that a slow creation makes it too low. If creating the probe takes 3 s, the offset may be nearly 3 s below the true one, and files written well before the read are read again, on the very share where reading is expensive. So I also read the clock just before the creation. The time between the two readings, spreadNs, limits how far below the true offset the answer can lie, apart from the tick of the time stamp.

When spreadNs is above kStampMarginNs, I probe again, up to three probes in all, and keep the largest offset. Since each result is a lower bound, the largest one is a lower bound too, and it is the tightest. Suppose the first probe has a spread of 3 s and gives -2.5 s, and the second has a spread of 0.4 s and gives -0.2 s. The answer is -0.2 s, and no third probe is made. If a later probe fails, the answer already found stands, because it was valid by itself. A first probe that fails still gives no offset.

The same probe decides whether the file system keeps a change time of its own. It sets the write time back a day and accepts any change time that differs from the new write time. That recognises a change time which copies the write time, but it also accepts one that is always 0. With a probe made at 1,700,000,000 s, the write time goes to 1,699,913,600 s, a change time of 0 differs from it, and the present test passes although such a change time shows nothing.

I keep the inequality and add that the change time must lie no earlier than the probe's first write time less kStampMarginNs. In that example the limit is 1,699,999,998 s, so 0 is refused. The margin is needed because a file system may store change times in whole seconds and write times more finely. A write time of 1,700,000,000.7 s with a change time of 1,700,000,000 s must still pass, and it does, since the limit is 1,699,999,998.7 s. The inequality stays useful where a request to set the write time is silently ignored and both times remain equal.

This test does not prove that the change time advances. A file system that reports the creation time there would pass, as it does now, because a fresh probe has a recent creation time. Requiring a strictly later change time would refuse sound file systems whenever both calls fall within one tick, and waiting for a tick would slow each answer, so I leave that condition out.

The fstat and futimens calls on the probe are made once, and any failure leaves keeps false. The file layer has prim::retry() for EINTR, and its own description says that FUSE, NFS and CIFS mounts return that error where a local disk does not. These are the mounts that reach the probe, so a signal there can make a sound file system look as if it kept no change time. I wrap these calls in prim::retry(). Every other error still means that no offset is given, and the probe is closed and removed on each of these paths before the function returns.

A test on a FUSE mount with the system's own clock should check that the offset is not above 0, and that it stays so when file creation is delayed. A delay above 2 s on the first creation alone should cost exactly one more probe, while a delay on every creation should stop after three. A mount that reports a change time of 0 should give no offset. The signature and the early answers for local disks and known types stay as they are, so callers need no change.

@@ -82,34 +82,67 @@
 // A day: far enough back that no clock's tick hides the change.
 constexpr std::int64_t kProbeSetBackSeconds = 86400;
 
-// Makes a probe file in dir: its write time is the file system's time now;
-// true when its change time follows a status change (its write time set
-// back), the file system's time in nowNs.
-bool probeClock(const std::filesystem::path &dir, std::int64_t &nowNs)
+// The most probe files made for one answer: a second and a third only
+// while making the one before took longer than kStampMarginNs.
+constexpr int kProbeLimit = 3;
+
+// What one probe file tells of the file system's clock.
+struct ClockReading {
+  // How far it runs ahead of the system's, never more than it does: the
+  // probe's write time, less the system's time once the probe was made.
+  // Too low an offset has a file read again, too high a one would have a
+  // file trusted that was written close to its read.
+  std::int64_t offsetNs = 0;
+  // How long making the probe took: the true offset lies at most this much
+  // (and one tick of the time stamp) above offsetNs.
+  std::int64_t spreadNs = 0;
+};
+
+// Sets the write time of the probe open on fd back, made being its status
+// before; true when the file system keeps a change time of its own: one
+// that did not follow the write time, and that tells the time of the probe
+// rather than a fixed one long past. It may be coarser than the write time,
+// so it may lie up to kStampMarginNs before it.
+bool keepsOwnChangeTime(int fd, const struct stat &made)
+{
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = made.st_mtim.tv_sec - kProbeSetBackSeconds;
+  if (prim::retry([&] { return ::futimens(fd, times); }) != 0)
+    return false;
+  struct stat setBack{};
+  if (prim::retry([&] { return ::fstat(fd, &setBack); }) != 0)
+    return false;
+  const FileStamp stamp = fileStampOf(setBack);
+  return stamp.changeNs != stamp.writeNs && stamp.changeNs >= nanoseconds(made.st_mtim) - kStampMarginNs;
+}
+
+// Makes a probe file in dir, whose write time is the file system's time at
+// its making, and reads the clock by it. None when no probe can be made or
+// looked at, or the file system keeps no change time of its own.
+std::optional<ClockReading> probeClock(const std::filesystem::path &dir)
 {
   // As every writer into dir: the probes of processes that ended while they
-  // probed, and this process's own that could not go before, go first.
+  // probed, and this process's own that could not go before, go first. The
+  // sweep may take long, so the system's time is read after it.
   prim::sweepTemporariesOnce(dir);
   std::filesystem::path temp;
+  const std::int64_t beforeNs = stampClockNs();
   UniqueFd probe(prim::createTemporaryFile(dir / "clock", 0600, temp));
+  const std::int64_t afterNs = stampClockNs();
   if (!probe.isValid())
-    return false;
-  struct stat made{}, setBack{};
-  bool keeps = false;
-  if (::fstat(probe.get(), &made) == 0) {
-    timespec times[2]{};
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = made.st_mtim.tv_sec - kProbeSetBackSeconds;
-    keeps = ::futimens(probe.get(), times) == 0 && ::fstat(probe.get(), &setBack) == 0 &&
-            nanoseconds(setBack.st_ctim) != nanoseconds(setBack.st_mtim);
-  }
+    return std::nullopt;
+  struct stat made{};
+  const bool keeps = prim::retry([&] { return ::fstat(probe.get(), &made); }) == 0 &&
+                     keepsOwnChangeTime(probe.get(), made);
   // A probe that cannot go now is a temporary of the layer's rule, removed
   // at this process's next write or probe in dir, or by a sweep once it
   // ended.
   probe.reset();
   (void)prim::removeOwnTemporary(temp);
-  nowNs = nanoseconds(made.st_mtim);
-  return keeps;
+  if (!keeps)
+    return std::nullopt;
+  return ClockReading{nanoseconds(made.st_mtim) - afterNs, afterNs - beforeNs};
 }
 
 } // namespace
@@ -121,11 +154,19 @@
     return std::nullopt;
   if (!isNetworkFileSystem(mount->type) && !mount->type.starts_with("fuse"))
     return 0;
-  const std::int64_t before = stampClockNs();
-  std::int64_t nowNs = 0;
-  if (!probeClock(dir, nowNs))
-    return std::nullopt;
-  return nowNs - before;
+  // No reading lies above the true offset, so the highest is the closest. A
+  // later probe that fails leaves the answer of those before it.
+  std::optional<std::int64_t> offsetNs;
+  for (int probes = 0; probes < kProbeLimit; ++probes) {
+    const std::optional<ClockReading> reading = probeClock(dir);
+    if (!reading)
+      break;
+    if (!offsetNs || *offsetNs < reading->offsetNs)
+      offsetNs = reading->offsetNs;
+    if (reading->spreadNs <= kStampMarginNs)
+      break;
+  }
+  return offsetNs;
 }
 
 bool isUnchangedSince(const FileStamp &recorded, std::int64_t readNs, const FileStamp &now)
